When a fuzz run stops, its failure text says almost nothing about why. A run past the wait limit and a run past the simulated time limit report the same sentence. A run whose input is spent does not say what the program was waiting for. Injected read and write failures carry only an error number. Make these texts tell which limit was passed, what the wait asked for and when, what was unread and what was last sent, and the size of the failing read or write. Existing sentences should still begin the wait texts, and runs must otherwise behave as before.

RandomWaiter::Wait ends a run with test::WaitNeverEnds in two situations, and both use a fixed sentence. The first check joins two conditions with a logical or: the count of waits past kWaitLimit, or the clock past kTimeLimit. Either one gives "the program goes on waiting without end". The second throw happens when the input is empty and the wait has no deadline, and it says that the board and the operator have nothing more to say.

Those sentences are correct, but they leave out what somebody needs in order to understand a saved input. A program that loops on short waits and a program that sits through ten simulated hours are different faults, and the shared sentence hides which one occurred. With a spent input, the useful question is what the program still wanted, and the text does not answer it. The facts are all at hand when the exception is thrown: wake, deadline, the clock and the line are in scope in Wait.

The armed line failures have a similar gap. RandomLine::Write and RandomLine::Read throw RuntimeFailure with the error number alone. The constructor also accepts a detail string, which is empty by default. When such a failure leaves the operation, the number does not say that the fuzz input caused it, nor how large the failing read or write was. A short detail supplies both, and the number stays the one that the event armed.

I split the first check into two checks in the same order. The wait counter is still incremented exactly once per call, because the increment stood first in the old condition and now stands in the first check. The comparisons remain strict, so the wait after number 200000 is the first one refused, and a clock standing exactly at the time limit is still allowed. If both limits are passed at once, the wait count is the one reported, which matches the order of the old condition.

The texts keep their present sentences as their beginning. I do not know that anything compares these messages, but whoever searches for the known words in old notes or output still finds them. For the limits, the addition in parentheses names the limit, and its value comes from the constant itself, so the text cannot drift away when somebody changes kWaitLimit or kTimeLimit. The time limit is shown in milliseconds, like every other time in the report.

Both throws of WaitNeverEnds need the same facts, so one function in the unnamed namespace builds the report from a reason, the wait's arguments, the current time and the line. A member function of RandomWaiter would read a little shorter, but it would need a declaration in the header, and the report needs no private state that Wait cannot hand over. The function takes the line by non-const reference because BytesWaiting is not a const member. It only asks for a count and for the last bytes sent, so it changes nothing.

The description of the wait follows the two fields that the waiter honours, bytes and key. Three wordings cover them: a byte count, "a key", or the two joined by "or". A pause asks for neither, and it can still hit one of the limits, so it gets the words "no byte and no key" instead of an empty gap. The deadline is given as a time on the simulated clock, or the text says that there is none. For the spent input there is never a deadline, since that throw is guarded by exactly that condition.

The last bytes sent are what connects a stuck wait to a step of the protocol. LastSent already returns them, so nothing new has to be recorded. I show at most 16, which is enough to recognise a command and keeps the line readable when the program has just sent a block of data. If nothing has been sent, the report says so. The view that LastSent returns holds only until the next write, and the report copies it into its own string at once, so its lifetime is not a concern.

Raw bytes cannot go straight into the message, because a control character or a high byte could garble the terminal or the log. Printable ASCII is therefore copied as it is, and every other byte becomes a backslash, an x and two hexadecimal digits. The backslash and the double quote are written in that form too, because the text puts the bytes between quotes and the result should be unambiguous. The byte is converted to unsigned char first, so a value such as 0xFF does not become a negative index.

As an example, take a spent input, a clock at 1280 ms, three unread bytes, and a wait for 64 bytes or a key with no deadline, after the host has sent "L2" and a carriage return. Today the message is "the board and the operator have nothing more to say" and nothing else. With the new text, that sentence is followed by ": at 1280 ms the program asks for 64 bytes or a key, without a deadline; 3 bytes waiting to be read; last sent "L2\x0D"". The reader sees at once that the answer was short, and which command it belonged to.

For the armed failures, suppose error 57 is pending and the program calls Read with n equal to 64. Today the exception has number 57 and an empty detail. Afterwards it has number 57 and the detail "a read of up to 64 bytes, failed by the fuzz input". The failure is still cleared by std::exchange as it is thrown, so the next read works, and nothing is taken from the ring by the failing one. The write behaves in the same way, with the byte count of the refused write.

Many runs probably end with a spent input, so the cost of the report matters somewhat. It is a few short strings built once, just before an exception that ends the run, and a wait that succeeds pays nothing for it. A test should pin down that each limit gives its own text, that the old sentences still come first, that one byte is written as "1 byte", and that an unprintable byte appears escaped. It should also check that the error numbers of injected failures are unchanged.

@@ -22,6 +22,8 @@
 // Ten hours on the simulated clock, not of real time.
 constexpr Micros kTimeLimit = 10 * 3600 * kMicrosPerSecond;
 constexpr std::size_t kSentKept = 4096;
+// How many of the host's last bytes the report of an endless wait shows.
+constexpr std::size_t kSentShown = 16;
 
 // With a step of 7 the bytes go 3, 10, 17 and wrap at 256: byte 37 is 262 - 256 = 6. An odd step
 // runs through all 256 values before it repeats.
@@ -55,6 +57,55 @@
   return text + "C1234*\r\n\x03";
 }
 
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string MillisText(Micros time) { return std::to_string(time / kMicrosPerMilli) + " ms"; }
+
+// Bytes as a report shows them between quotes: printable ASCII as it is; anything else, the quote
+// and the backslash as \x and two hexadecimal digits.
+std::string ShownBytes(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 15];
+    }
+  }
+  return text;
+}
+
+// What a wait asks for, and until when.
+std::string WantedText(WakeOn wake, std::optional<Micros> deadline) {
+  std::string text;
+  if (wake.bytes > 0) text = ByteCount(wake.bytes);
+  if (wake.key) text += text.empty() ? "a key" : " or a key";
+  if (text.empty()) text = "no byte and no key";
+  return text + (deadline ? ", until " + MillisText(*deadline) : ", without a deadline");
+}
+
+// The text of a wait that never ends: the reason, then where the program stood, so that a saved
+// input can be understood without running it again under a debugger.
+std::string WaitReport(std::string_view reason, WakeOn wake, std::optional<Micros> deadline,
+                       Micros now, RandomLine& line) {
+  std::string text(reason);
+  text += ": at " + MillisText(now) + " the program asks for " + WantedText(wake, deadline);
+  text += "; " + ByteCount(line.BytesWaiting()) + " waiting to be read";
+  const std::string_view sent = line.LastSent(kSentShown);
+  if (sent.empty()) {
+    text += "; nothing sent to the board yet";
+  } else {
+    text += "; last sent \"" + ShownBytes(sent) + "\"";
+  }
+  return text;
+}
+
 // The program owns and may drop the link it opens, while the line has to live on for the waiter.
 // So it gets this thin end instead of the line itself.
 class LineEnd : public SerialLink {
@@ -73,7 +124,10 @@
 void RandomLine::Write(std::string_view bytes) {
   // The exchange clears the failure before the throw, so it strikes once and the next write works.
   // The bytes of the failed write are not kept.
-  if (writeFailure_) throw RuntimeFailure(*std::exchange(writeFailure_, std::nullopt));
+  if (writeFailure_) {
+    throw RuntimeFailure(*std::exchange(writeFailure_, std::nullopt),
+                         "a write of " + ByteCount(bytes.size()) + ", failed by the fuzz input");
+  }
   sent_ += bytes;
   // Cut back to the last 4096 bytes only once 8192 are passed, so most writes move nothing. Echoes
   // look back 72 bytes at most.
@@ -81,7 +135,10 @@
 }
 
 std::string RandomLine::Read(std::size_t n) {
-  if (readFailure_) throw RuntimeFailure(*std::exchange(readFailure_, std::nullopt));
+  if (readFailure_) {
+    throw RuntimeFailure(*std::exchange(readFailure_, std::nullopt),
+                         "a read of up to " + ByteCount(n) + ", failed by the fuzz input");
+  }
   // Gives fewer than n bytes if fewer have arrived. All that is handed out is also kept in taken_,
   // against which a saved reading can be compared.
   std::string out = ring_.substr(0, n);
@@ -98,8 +155,15 @@
 }
 
 void RandomWaiter::Wait(WakeOn wake, std::optional<Micros> deadline) {
-  if (++waits_ > kWaitLimit || clock_.Now() > kTimeLimit) {
-    throw test::WaitNeverEnds("the program goes on waiting without end");
+  if (++waits_ > kWaitLimit) {
+    const std::string reason = "the program goes on waiting without end (more than " +
+                               std::to_string(kWaitLimit) + " waits)";
+    throw test::WaitNeverEnds(WaitReport(reason, wake, deadline, clock_.Now(), line_));
+  }
+  if (clock_.Now() > kTimeLimit) {
+    const std::string reason = "the program goes on waiting without end (past " +
+                               MillisText(kTimeLimit) + " of simulated time)";
+    throw test::WaitNeverEnds(WaitReport(reason, wake, deadline, clock_.Now(), line_));
   }
   if (wake.bytes == 0 && !wake.key) {
     // A pause: nothing but time can end it.
@@ -115,8 +179,11 @@
     // With the input used up, a wait with a deadline runs out as it would on a silent board; one
     // without could not end.
     if (input_.Empty()) {
-      if (!deadline)
-        throw test::WaitNeverEnds("the board and the operator have nothing more to say");
+      if (!deadline) {
+        throw test::WaitNeverEnds(
+            WaitReport("the board and the operator have nothing more to say", wake, deadline,
+                       clock_.Now(), line_));
+      }
       clock_.AdvanceTo(*deadline);
       return;
     }
